The test of a report's login values can fail by chance. It stops waiting as soon as the description text arrives and then looks for fields that may still be in transit. It should judge a report only once the whole packet is there, and by that packet alone. The test of reports made while the channel opens should also check the failed report's own values, not just its position.

ReportsCarryTheLoginValuesUnderTheirOwnKeys waits until the bytes of connection 0 contain "Login automatically", takes sink_.Received(0) and searches it for eight members. TCP keeps no message boundaries, so the description can arrive before the rest of its packet. The packet text puts the members of every object in ascending byte order, so "describe" comes before "ip", "logintime", the "operate..." members, "uid", "userid" and "version". All eight checked members therefore sit behind the text that ends the wait.

Suppose the sink holds `1\n{"body":{"IEVersion":"x","describe":"Login automatically",` at the moment the predicate runs. Today the predicate is true, and the search for `"uid":"u-1"` fails if the remainder has not been recorded by the time Received(0) is called, although the facade did nothing wrong. With the new condition the same bytes give an empty packet, because no line feed follows the description yet, so WaitUntil keeps waiting. Once the line feed arrives, the predicate holds and the members are searched in a complete packet.

The test of reports made while the channel opens already cuts the first packet out by hand, from `{"body"` to the line end. I put that cut into one small function, ReportPacket, which finds a report by its description and returns an empty string while the packet is incomplete. Both tests can then use it as the wait condition and as the source of the text they check. Waiting for the last member, "version", would also cure the first test, but it would tie the wait to the member order and to one particular value. A longer time-out would not help, since the wait ends too early rather than too late.

In the second test the first packet is already complete when "Feedback failed" shows up, so its checks are not racy. The failed report, however, is only checked for coming after "Games". If it went out with `"operateresult":true`, or with the first report's type and number, the test would still pass. Waiting for its complete packet makes it safe to check `"operatetype":11`, `"operatenum":5` and `"operateresult":false`, plus the uid and userid, which every report made after SetParameter carries. These values follow directly from the SendOperateLog and SetParameter calls. The order check and the checks on the "Games" packet stay.

One edge case is a packet whose start is missing. The present code passes the result of rfind straight to substr, which throws std::out_of_range when `{"body"` is not found. ReportPacket returns an empty string there, so the expectations fail with a readable message instead. The heartbeat `1\n` in front of the first packet does no harm, because the cut starts at the body. Searching one packet rather than the whole stream also means that a member from another report cannot satisfy a check by accident.

@@ -98,20 +98,32 @@
     manager_.DetachModule(&witness, CUserOperateLogFacade::kLogServerId);
 }
 
+// The packet of the report described as `describe`, from its body to its line
+// end, in the bytes of one connection; empty while it is not there as a whole.
+std::string ReportPacket(const std::string& wire, const std::string& describe) {
+    const size_t at = wire.find("\"describe\":\"" + describe + "\"");
+    if (at == std::string::npos) return {};
+    const size_t start = wire.rfind("{\"body\"", at);
+    const size_t end = wire.find('\n', at);
+    if (start == std::string::npos || end == std::string::npos) return {};
+    return wire.substr(start, end - start);
+}
+
 TEST_F(OperateLogFacade, ReportsCarryTheLoginValuesUnderTheirOwnKeys) {
     WriteConfig(Config(LogServer(sink_.Port())));
     CUserOperateLogFacade facade(&registry_);
     ASSERT_EQ(1, facade.Initialize());
     facade.SetParameter(L"u-1", L"anna", L"10.0.0.1", L"1.2.3", L"1700000000");
     facade.SendOperateLog(6, 4, true, L"Login automatically");
+    // The description arrives before the other members: wait for the line end.
     ASSERT_TRUE(sink_.WaitUntil([](const LogServerSink::Snapshot& s) {
-        return !s.received.empty() && s.received[0].find("Login automatically") != std::string::npos;
+        return !s.received.empty() && !ReportPacket(s.received[0], "Login automatically").empty();
     }));
-    const std::string wire = sink_.Received(0);
+    const std::string packet = ReportPacket(sink_.Received(0), "Login automatically");
     for (const char* member : {R"("uid":"u-1")", R"("userid":"anna")", R"("ip":"10.0.0.1")", R"("version":"1.2.3")",
                                R"("logintime":"1700000000")", R"("operatetype":6)", R"("operatenum":4)",
                                R"("operateresult":true)"}) {
-        EXPECT_NE(std::string::npos, wire.find(member)) << member << " in " << wire;
+        EXPECT_NE(std::string::npos, packet.find(member)) << member << " in " << packet;
     }
     facade.Release();
 }
@@ -168,15 +180,20 @@
     facade.SendOperateLog(3, 11, true, L"Games");
     facade.SendOperateLog(11, 5, false, L"Feedback failed");
     ASSERT_TRUE(sink_.WaitUntil([](const LogServerSink::Snapshot& s) {
-        return !s.received.empty() && s.received[0].find("Feedback failed") != std::string::npos;
+        return !s.received.empty() && !ReportPacket(s.received[0], "Feedback failed").empty();
     }));
     const std::string wire = sink_.Received(0);
     const size_t first = wire.find("\"describe\":\"Games\"");
     ASSERT_NE(std::string::npos, first) << wire;
     EXPECT_LT(first, wire.find("Feedback failed"));  // in the order reported
+    // The second report has its own fields beside the same login values.
+    const std::string failed = ReportPacket(wire, "Feedback failed");
+    for (const char* member : {R"("uid":"u-7")", R"("userid":"zoe")", R"("operatetype":11)", R"("operatenum":5)",
+                               R"("operateresult":false)"}) {
+        EXPECT_NE(std::string::npos, failed.find(member)) << member << " in " << failed;
+    }
     // The first packet alone, from its body to its line end.
-    const size_t start = wire.rfind("{\"body\"", first);
-    const std::string packet = wire.substr(start, wire.find('\n', first) - start);
+    const std::string packet = ReportPacket(wire, "Games");
     EXPECT_NE(std::string::npos, packet.find(R"("head":{"category":"zorored_oss"})")) << packet;
     for (const char* member :
          {R"("uid":"u-7")", R"("userid":"zoe")", R"("ip":"127.0.0.9")", R"("logintime":"1712345678")",
